The loudness tests check gains and peaks only through tagged audio files, so the tag text behind an expected number never appears in the test. A failing row leaves the reader to open a binary file, and nothing here states on which side of a limit a value is dropped. We want single loudness items checked from their written text: the common gain spellings, gains just inside and just outside 51 dB in both directions, the peak limits, and R128 integers. Each item should fill its own field and leave the other three empty. The file-based checks must stay as strict as they are.

The one test at present loads a file through `composer.LoadFile`, takes `composer.Compose()->Gain()` and compares four floats. That is a good check of the whole path, but the input is a binary file and the test holds only its name and the result. When a number is wrong, I learn which file it came from, but not which text produced it. The cause may be the container reader, the merge of the tag kinds or the parsing of the text, and the test cannot separate these.

The limits suffer most from this. The program's rule is that a gain beyond 51 dB in either direction gives nothing, and that a negative peak or a peak above 100 gives nothing. A file that yields an empty value shows that something was rejected, but not how close to the limit it was. A comparison that is off by one step, such as rejecting 51 itself, could pass unnoticed. To pin a limit I need pairs of values next to each other, and making a new tagged audio file for each of them is a lot of work for a few characters of text.

`TakeReplayGainItem` is the right entry point for this. It takes a key, a value and a `TReplayGain`, it stores the value when the text parses, and it returns whether the key is one it knows. I could call `ParseReplayGainGain`, `ParseReplayGainPeak` and `ParseR128Gain` separately, but then I would need three tables or a switch, and the choice of field by key would remain unchecked. Going through the item function covers the key, the parser and the destination in one call, and it needs no file.

Each row of the new table `kItems` therefore holds a key, a text, a pointer to the `TReplayGain` member that the key names, and the expected value. The test starts from a default `TReplayGain`, whose four fields are NaN, and builds the expectation by setting that one member in a second default record. All four fields are then compared, so an album gain that lands in the track gain fails twice: once for the wrong field being filled and once for the right one being empty.

Comparing four fields is what the file loop already does with four `ExpectValue` calls. I move those calls into `ExpectGain`, which both tests use. The labels, the tolerance of 0.002 and the NaN handling in `ExpectValue` stay as they are, so the file-based test checks exactly what it checks now. The `ASSERT_TRUE` on loading also stays. The expected side becomes a `TReplayGain` built from the row's four floats in the order track gain, track peak, album gain, album peak, which is the order in which the struct declares them.

Two examples show the gain. With the Musepack row, the present lines compare a track gain near -8.789 and a peak near 0.5002, and `ExpectGain` compares the same numbers under the same labels. With the key `REPLAYGAIN_TRACK_GAIN`, the text "51 dB" must now give a track gain of 51 and three empty fields, while "51.5 dB" must leave all four empty. If the limit were lost, the second row would fail with "track gain is 51.5, expected none", and the trace would name the key and the text.

The R128 rows need a little arithmetic. Those values are integers in steps of 1/256 dB, counted from -23 LUFS, and they are stored 5 dB higher to match the ReplayGain reference. So "-1280" is -5 dB and must be stored as 0, and "256" is 1 dB and must be stored as 6. The row that gives 0 matters for another reason, as does "+0.00 dB": zero is a real value and must not be confused with an absent one. `ExpectValue` keeps the two apart, because `EXPECT_NEAR` fails when the value it gets is NaN.

A rejected text needs one extra check. An empty record is also what I would get if the key were not recognised at all, so a misspelled key in the table would make a rejection row pass for the wrong reason. The test therefore expects `TakeReplayGainItem` to return true in every row, including those whose text is nonsense. Two of the keys are in lower case, so the rule that case does not matter is covered on the way.

The typographic minus is written as its three UTF-8 bytes, since in most fonts the character itself looks like a hyphen and could be replaced by one without anybody noticing. Two comments also have to follow the change. The one at the top speaks only of files, and the one on `kNone` says that the composer must leave the value empty, which is too narrow once items are read without a composer. I include `metadata/vrl_replaygain.h` directly, because the test now calls a function from it.

@@ -1,5 +1,6 @@
 // Loudness values as the composer reads them from files tagged by real
-// taggers: every spelling and place, and the values that are nonsense.
+// taggers: every spelling and place, and the values that are nonsense. Single
+// tag items are read from texts written out here too, up to the limits.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,12 @@
 #include <string>
 
 #include "metadata/vrl_multicomposer.h"
+#include "metadata/vrl_replaygain.h"
 
 namespace vrl {
 namespace {
 
-// Not-a-number marks a value the composer must leave empty; NaN never compares equal, so
+// Not-a-number marks a value that must stay empty; NaN never compares equal, so
 // ExpectValue checks it with isnan instead.
 constexpr float kNone = NAN;
 
@@ -50,6 +52,36 @@
     {"musepack_sv8_header_gain.mpc", -8.789f, 0.5002f, -8.789f, 0.5002f},
 };
 
+// One tag item as a tagger writes it, the field its key names and the value that field must get.
+struct ItemCase {
+  const char* key;
+  const char* text;
+  float TReplayGain::*field;
+  float value;
+};
+
+const ItemCase kItems[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "-6.5 dB", &TReplayGain::TrackGain, -6.5f},
+    {"replaygain_album_gain", "+0.00 dB", &TReplayGain::AlbumGain, 0.0f},
+    // U+2212, the typographic minus, as its UTF-8 bytes.
+    {"REPLAYGAIN_TRACK_GAIN", "\xE2\x88\x92" "6.5 dB", &TReplayGain::TrackGain, -6.5f},
+    {"REPLAYGAIN_ALBUM_GAIN", "1,5 dB", &TReplayGain::AlbumGain, 1.5f},
+    {"REPLAYGAIN_TRACK_GAIN", "  -6.50  ", &TReplayGain::TrackGain, -6.5f},
+    // 51 dB itself still counts, in both directions.
+    {"REPLAYGAIN_TRACK_GAIN", "51 dB", &TReplayGain::TrackGain, 51.0f},
+    {"REPLAYGAIN_TRACK_GAIN", "51.5 dB", &TReplayGain::TrackGain, kNone},
+    {"REPLAYGAIN_ALBUM_GAIN", "-51 dB", &TReplayGain::AlbumGain, -51.0f},
+    {"REPLAYGAIN_ALBUM_GAIN", "-51.5 dB", &TReplayGain::AlbumGain, kNone},
+    {"REPLAYGAIN_TRACK_GAIN", "-inf dB", &TReplayGain::TrackGain, kNone},
+    {"REPLAYGAIN_TRACK_GAIN", "dB", &TReplayGain::TrackGain, kNone},
+    {"REPLAYGAIN_TRACK_PEAK", "100", &TReplayGain::TrackPeak, 100.0f},
+    {"REPLAYGAIN_TRACK_PEAK", "100.5", &TReplayGain::TrackPeak, kNone},
+    {"REPLAYGAIN_ALBUM_PEAK", "-0.5", &TReplayGain::AlbumPeak, kNone},
+    // R128 integers count 1/256 dB and are stored 5 dB higher.
+    {"R128_TRACK_GAIN", "-1280", &TReplayGain::TrackGain, 0.0f},
+    {"r128_album_gain", "256", &TReplayGain::AlbumGain, 6.0f},
+};
+
 // One field is compared at a time, with 0.002 allowed either side, so rounded values such as
 // -8.789 from the Musepack header still match.
 void ExpectValue(float got, float want, const char* what) {
@@ -57,6 +89,13 @@
     EXPECT_TRUE(std::isnan(got)) << what << " is " << got << ", expected none";
   else
     EXPECT_NEAR(got, want, 0.002f) << what;
+}
+
+void ExpectGain(const TReplayGain& got, const TReplayGain& want) {
+  ExpectValue(got.TrackGain, want.TrackGain, "track gain");
+  ExpectValue(got.TrackPeak, want.TrackPeak, "track peak");
+  ExpectValue(got.AlbumGain, want.AlbumGain, "album gain");
+  ExpectValue(got.AlbumPeak, want.AlbumPeak, "album peak");
 }
 
 TEST(LoudnessTags, EachSpellingAndPlaceGivesItsValues) {
@@ -72,11 +111,18 @@
     // ASSERT ends the whole test at the first file that fails to load instead of checking values
     // for it.
     ASSERT_TRUE(composer.LoadFile(std::string(VRL_TEST_DATA_DIR) + "/loudness/gain/" + c.file));
-    const TReplayGain gain = composer.Compose()->Gain();
-    ExpectValue(gain.TrackGain, c.trackGain, "track gain");
-    ExpectValue(gain.TrackPeak, c.trackPeak, "track peak");
-    ExpectValue(gain.AlbumGain, c.albumGain, "album gain");
-    ExpectValue(gain.AlbumPeak, c.albumPeak, "album peak");
+    ExpectGain(composer.Compose()->Gain(), {c.trackGain, c.trackPeak, c.albumGain, c.albumPeak});
+  }
+}
+
+TEST(LoudnessTags, EachItemTextFillsItsFieldAlone) {
+  for (const ItemCase& c : kItems) {
+    SCOPED_TRACE(std::string(c.key) + " \"" + c.text + "\"");
+    TReplayGain gain, want;
+    want.*c.field = c.value;
+    // The key is recognised even when its text is nonsense.
+    EXPECT_TRUE(TakeReplayGainItem(c.key, c.text, gain));
+    ExpectGain(gain, want);
   }
 }
 
